Lower-casing of text outside ASCII depends entirely on the C library having a C.UTF-8 locale. Where it has none, to_lower quietly leaves those letters as they are, so "ÉCOLE" comes back as "École", although the function promises lower-case letters. The same input then gives different results on different systems.

On such systems, to_lower should also lower the Latin capitals of European languages and Vietnamese, the capitals of modern Greek, and the Cyrillic capitals. Results must stay the same where the locale exists, and characters that are not capitals must pass through untouched.

The weakness sits in the last branch of to_lower, the one for code points of 0x80 and above. It fetches the locale from unicode_locale and calls towlower_l only when that locale is not null. Otherwise the mapped value is simply *c.code_point, so the character is encoded again exactly as it came in. The comment in unicode_locale admits this: newlocale returns null where the C library has no C.UTF-8, and letters outside ASCII then stay as they are.

That contradicts what callers are told. The header describes to_lower as giving every letter in lower case by simple Unicode case mapping, with no word about the platform. Nothing signals the degraded mode either: there is no status and no message, just a string that is half lowered. Two spellings of a name that differ only in case can therefore compare equal on one system and unequal on another, which is hard to trace back to a missing locale.

Take "ÉCOLE" on a system without C.UTF-8. The É is U+00C9, so it reaches the locale branch, finds a null locale and is written back as c3 89. The four remaining letters are ASCII and are lowered arithmetically, so the result is "École". With the locale present, the same call gives "école". The mixed result is the worst outcome, because it matches neither the input nor the proper lower-case form.

One remedy would be to try more locale names, such as "en_US.UTF-8", when the first newlocale call fails. I decide against it. It only moves the dependency to another name that may be missing too, and a language-specific locale may bring case rules of its own. Calling the plain towlower is no better, since it follows the process's locale, and the comment on unicode_locale says that this code must work whatever that locale is.

So the file needs a case mapping of its own for the null case. The question is whether it should replace the C library altogether, which would make every system behave alike. I keep the library as the first choice, because its tables cover scripts that I don't want to carry here. Replacing it would take away mappings that callers get today wherever the locale exists. The built-in mapping therefore applies only when unicode_locale returns null, and on other systems towlower_l is called with the same arguments as now.

Listing each capital beside its small form would be long and hard to check. Unicode arranges these letters in two regular patterns, and a table of ranges can use both. In the first, a run of capitals lies at a fixed distance from its small letters, as with U+0410 to U+042F in Cyrillic. In the second, capitals and small letters alternate, as in most of Latin Extended-A. Each CaseRange therefore holds the first and last capital, the lower-case form of the first one, and a step of 1 or 2.

I store the lower-case form of the first capital rather than a signed distance. Some mappings go downwards: U+0178 becomes U+00FF, and U+1E9E becomes U+00DF. With a distance, those entries would need negative numbers mixed into char32_t arithmetic. With the target stored, the result is the target plus the offset from the start of the range, which is unsigned throughout. Each entry can also be compared directly with a Unicode chart.

The lookup uses std::lower_bound to find the first range whose last capital is not below the code point. Because the ranges are sorted and do not overlap, no other range can contain it. If there is no such range, or the code point lies before its start, the character is returned unchanged. Otherwise the offset must be a multiple of the step, and this test is what keeps the small letters of an alternating block as they are.

For U+00C9, the lookup finds the range from 0x00c0 to 0x00d6, whose first lower-case form is 0x00e0. The offset is 9, so the result is 0x00e9, which append_utf8 writes as c3 a9, and "ÉCOLE" becomes "école". For U+0141, the Polish Ł, the range starts at 0x0139 with step 2. The offset is 8, an even number, so the result is 0x013a plus 8, or U+0142. If U+0142 itself is passed in, the offset is 9 and it stays as it is.

The gaps between the ranges matter as much as the ranges. The multiplication sign U+00D7 sits between two runs of Latin capitals. The search for it lands on the range that starts at 0x00d8, sees that the code point is smaller, and returns it unchanged. U+0130, the dotted capital I, gets an entry of its own that gives a plain "i", because that is its simple case mapping. Full case mapping would add a combining dot, but the header promises the simple form.

The number of bytes can change in this mode as well. U+1E9E takes three bytes and its lower-case form U+00DF takes two, while U+0130 shrinks from two bytes to one. The loop already encodes each result anew with append_utf8 and advances the input by the length of the original character, so nothing else has to change for that. Invalid bytes are handled before this branch and never reach the table.

The binary search silently gives wrong answers if somebody later inserts a range in the wrong place. I therefore want a static_assert beside the table that compares each range's start with the end of the one before it. A misplaced entry then fails the build instead of surfacing only on systems that lack the locale, which are probably the ones tested least. The check costs nothing at run time, and the standard library offers everything that it and the lookup need.

The table is deliberately limited. It covers Latin-1, Latin Extended-A, the parts of Latin Extended-B needed for Vietnamese and Romanian among others, Latin Extended Additional, the modern Greek capitals, and the Cyrillic blocks up to U+052F. Capitals outside these ranges, such as those of polytonic Greek, still pass through unchanged when the locale is missing, and the comment on the table has to say so. The callers that compare a background value with "transparent" need only ASCII, which takes the earlier branch and keeps its behaviour.

Tests should pin down results that hold in both modes, since a given system exercises only one of them. Good cases are "ÉCOLE", "ŁÓDŹ", a Greek word with an accented capital, a Cyrillic word containing Ё, and U+1E9E for the change in length. Text that is already lower case and the sign U+00D7 should come back unchanged. To exercise the table itself, the same cases have to run on a system whose C library has no C.UTF-8; whether the project's test setup includes one still has to be checked.

@@ -2,23 +2,85 @@
  * Decodes, classifies and rewrites UTF-8 text one character at a time, and parses integers and
  * file names. The scanning functions rely on first_char and move on by the length it reports,
  * which is at least 1 even for a bad byte, so their loops end. Invalid bytes pass through trimming
- * and lower-casing unchanged, while printable turns them into escapes. The integer, suffix and
- * path helpers at the end do not use the decoder.
+ * and lower-casing unchanged, while printable turns them into escapes. Lower-casing outside ASCII
+ * asks the C library or, where that has no Unicode locale, a built-in table of common Latin, Greek
+ * and Cyrillic capitals. The integer, suffix and path helpers at the end do not use the decoder.
  */
 #include "text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <system_error>
 
 namespace brimvane {
 
 namespace {
+
+// A run of capitals whose lower-case forms follow one rule. With step 1 every code point from
+// `first` to `last` is a capital; with step 2 capitals and small letters take turns.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;  // the lower-case form of `first`
+    char32_t step;
+};
+
+// Simple Unicode case mappings for systems whose C library has no Unicode locale. Capitals outside
+// these ranges, such as those of polytonic Greek, are left as they are there. Sorted by code point.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00c0, 0x00d6, 0x00e0, 1},
+    {0x00d8, 0x00de, 0x00f8, 1},
+    {0x0100, 0x012e, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013a, 2},
+    {0x014a, 0x0176, 0x014b, 2},
+    {0x0178, 0x0178, 0x00ff, 1},
+    {0x0179, 0x017d, 0x017a, 2},
+    // Latin Extended-B, the regular parts with the Vietnamese and Romanian letters
+    {0x01a0, 0x01a4, 0x01a1, 2},
+    {0x01af, 0x01af, 0x01b0, 1},
+    {0x01f8, 0x021e, 0x01f9, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03ac, 1},
+    {0x0388, 0x038a, 0x03ad, 1},
+    {0x038c, 0x038c, 0x03cc, 1},
+    {0x038e, 0x038f, 0x03cd, 1},
+    {0x0391, 0x03a1, 0x03b1, 1},
+    {0x03a3, 0x03ab, 0x03c3, 1},
+    // Cyrillic
+    {0x0400, 0x040f, 0x0450, 1},
+    {0x0410, 0x042f, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048a, 0x04be, 0x048b, 2},
+    {0x04c0, 0x04c0, 0x04cf, 1},
+    {0x04c1, 0x04cd, 0x04c2, 2},
+    {0x04d0, 0x052e, 0x04d1, 2},
+    // Latin Extended Additional
+    {0x1e00, 0x1e94, 0x1e01, 2},
+    {0x1e9e, 0x1e9e, 0x00df, 1},
+    {0x1ea0, 0x1efe, 0x1ea1, 2},
+};
+
+// The binary search in lower_from_table depends on this order.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(CASE_RANGES); ++i) {
+            if (CASE_RANGES[i].first <= CASE_RANGES[i - 1].last) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "CASE_RANGES must be sorted and free of overlaps");
 
 // Continuation bytes have the form 10xxxxxx, so the top two bits alone decide.
 bool is_continuation(unsigned char byte) {
@@ -53,9 +115,31 @@
 // The C library's case tables for Unicode, whatever the process's own locale is.
 locale_t unicode_locale() {
     // Created on first use and kept until the process ends. newlocale returns null where the C
-    // library has no C.UTF-8, and to_lower then leaves letters outside ASCII as they are.
+    // library has no C.UTF-8, and lower_code_point then turns to CASE_RANGES.
     static const locale_t UNICODE_LOCALE = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return UNICODE_LOCALE;
+}
+
+// The lower-case form of `c` by CASE_RANGES, or `c` itself when it is no capital listed there.
+char32_t lower_from_table(char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto* const range = std::lower_bound(
+        std::begin(CASE_RANGES), std::end(CASE_RANGES), c,
+        [](const CaseRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    if (range == std::end(CASE_RANGES) || c < range->first) {
+        return c;
+    }
+    const char32_t offset = c - range->first;
+    // Between the capitals of an alternating run lie letters that are lower case already.
+    return offset % range->step == 0 ? range->lower + offset : c;
+}
+
+char32_t lower_code_point(char32_t c) {
+    const locale_t locale = unicode_locale();
+    if (locale == nullptr) {
+        return lower_from_table(c);
+    }
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
 }  // namespace
@@ -148,14 +232,9 @@
             lower.push_back(ascii >= 'A' && ascii <= 'Z' ? static_cast<char>(ascii - 'A' + 'a')
                                                          : ascii);
         } else {
-            const locale_t locale = unicode_locale();
-            const auto mapped =
-                locale != nullptr
-                    ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(*c.code_point), locale))
-                    : *c.code_point;
             // The lower-case form may take a different number of bytes than the original, so it is
             // encoded anew instead of being patched in place.
-            append_utf8(lower, mapped);
+            append_utf8(lower, lower_code_point(*c.code_point));
         }
         text.remove_prefix(c.length);
     }
